The fax option tests check the field that an option is meant to change, but they hardly look at what else its processing touches. A set that disturbed another setting, or a get that altered the tool's state or called the session, could pass unnoticed. The required set is tried on the direction option alone. Please extend the tests so that sets are checked under both set opcodes, and so that stray changes to the tool's state, to session calls or to a passed-on or shortened option show up. Keep every existing check.

The tests work through two helpers. `Set` calls `ProcessFaxOption` with `kOptionOpSet` on the caller's state and returns the result, and `Get` fills an option with 0xEE and has it answered. Each test then compares the field it is about. That covers what an option is supposed to do, but it says little about what the option must not do.

The gap is concrete. `TFaxOptionState` holds the station with its capability octets, identification, directions, pacing and modulations, and beside it the local and remote identifications, the band geometry and the enabled capabilities. The direction test looks at the direction fields and at bits 9 and 10. If processing a direction also cleared bit 15 or reset the band, that test would still pass.

The page setup test goes furthest, because it also checks that the scan time code stays 7. Take its row with codes 6, 5 and 1, which expects length code 2, width code 1 and no fine resolution. Under the present lines a wrong change to `progressInterval` in the same call passes. With a whole-state comparison, the expected state is a fresh one in which bit 15 is clear, bits 17 and 18 hold 1 and bits 19 and 20 hold 2, so the stray interval shows up as a difference by name.

So I want one function that compares two states setting by setting, and I want the tests to build the expected state by hand. `TFaxOptionState` has no comparison operator, and adding one to the program for the benefit of tests is the wrong direction. A `memcmp` over the whole struct is no good either: it would compare padding and the bytes after a terminator. I therefore compare the two identification texts as strings, and the arrays by their bytes.

The enabled capabilities are an option record inside the state. Its header has a flags word with opcode bits, which is not a setting, so I compare only its data part. All fields of that record are machine words, so its data has no padding to worry about.

The second gap is the opcode 0x200. The header of the fax options says that 0x100 and 0x200 both set. I could add an opcode loop to each test, but that would indent every body once more and would be easy to forget in the next test. It is better to let `Set` do the work: it runs the required set on copies of the state, the option and the page control, and runs the plain set on the caller's own objects. The two outcomes must then agree.

Working on copies matters for the page tests, which count calls. If both opcodes ran against the same `FakePages`, `confirms` would be 2 after one confirmation and an existing check would fail. With a copy, the caller's fake sees exactly the calls it sees today, and the copied fake is compared with it afterwards.

One detail in `Set` needs care. An option such as the direction has two bytes of fields in eight bytes of data, and a C++ copy is not obliged to carry the padding along. Since I compare the data of both options after processing, I copy the data bytes explicitly with `std::memcpy` first. The comparison then covers the result word that a refused page start writes, without depending on padding.

For `Get` the rule is simpler: it must leave the state as it was. I take a copy just before the call and compare afterwards, so every existing call of `Get` gains the check at no cost to its test. I keep passing a null page control there, because this shows that a get needs no session. A separate test passes a real fake with `receiving` set and checks that neither the scan time nor a page operation reaches it.

In the page test, the fake counts starts and confirmations but not ends, so nothing shows whether a confirmation also ends a page. I add an `ends` counter. By the end of that test there are two starts, because the third one has no page control, one end and two confirmations, and the option state is still that of a new tool.

Refusals deserve the same treatment, but not uniformly. Setting the remote identification must leave the whole state alone. A refused band is stored all the same, which the test already states, so its expected state contains the refused rows and bytes, for example 10 rows of 217 bytes, and the left offset of 8, and nothing else changed.

With the comparison in place, a stronger case becomes cheap: configure one state, read six settings with the current-value opcode, and set them on a fresh state in another order. The two states must match. I use page setup codes 2, 1 and 1, because a resolution of 1 reads back as 1. I also check a few values directly, since two states that had both lost everything would match as well.

Options that pass on go to the generic comm tool next, so they must arrive as the client wrote them. I fill the data with a marker byte and expect it back, with state and session untouched. The pass-through option goes through every opcode from 0x100 to 0x500, and six ordinary options go through 0x500. I leave out the two page options there, because their data begins with the service and result words, and whether those are cleared early would still have to be checked.

The last piece is the memory behind a short option. The header promises that data is written only within the client's length. I cut the page setup and the band option to 8 and 16 bytes and expect the same leading words as in a full answer, with 0xEE behind them. I stay on word boundaries, because nothing I know settles how a word cut in half is treated, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The fax tool's options: each label's length, fields, defaults and host layout; every row of the
-// opcode table; the identification field reversed and padded; and the edges of the table's checks.
+// opcode table; the identification field reversed and padded; the edges of the table's checks; and
+// what an option must leave alone in the tool's state, its session and the client's memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
   int starts = 0;
   bool lastAsked = false;
   bool keptAsked = false;
+  int ends = 0;
   int confirms = 0;
   // -1 means that no scan time was reported, since 0 is a valid time.
   int32_t scanTime = -1;
@@ -27,6 +29,7 @@
     return startResult;
   }
   long EndPage(bool last) override {
+    ++ends;
     lastAsked = last;
     return endResult;
   }
@@ -39,11 +42,71 @@
   void MinScanLineTimeChanged(int32_t ms) override { scanTime = ms; }
 };
 
+// The bytes of a field or of an option's data, in a form that can be compared and printed.
+static std::string Bytes(const void* data, size_t size) {
+  return std::string(static_cast<const char*>(data), size);
+}
+
+// Compares two states setting by setting, so that a stray change is reported by its name. The header
+// of enabledCaps is left out: its flags carry an opcode, which is no setting.
+static void ExpectSameState(const TFaxOptionState& actual, const TFaxOptionState& expected) {
+  const TT30Station& station = actual.station;
+  const TT30Station& wanted = expected.station;
+  EXPECT_EQ(Bytes(station.capabilities.octets, sizeof station.capabilities.octets),
+            Bytes(wanted.capabilities.octets, sizeof wanted.capabilities.octets));
+  EXPECT_EQ(station.capabilities.length, wanted.capabilities.length);
+  EXPECT_EQ(Bytes(station.identification, sizeof station.identification),
+            Bytes(wanted.identification, sizeof wanted.identification));
+  EXPECT_EQ(station.transmit, wanted.transmit);
+  EXPECT_EQ(station.receive, wanted.receive);
+  EXPECT_EQ(station.minScanLineTime, wanted.minScanLineTime);
+  EXPECT_EQ(station.progressInterval, wanted.progressInterval);
+  EXPECT_EQ(station.enabledTransmit, wanted.enabledTransmit);
+  EXPECT_EQ(station.enabledReceive, wanted.enabledReceive);
+  EXPECT_EQ(station.modemTransmit, wanted.modemTransmit);
+  EXPECT_EQ(station.modemReceive, wanted.modemReceive);
+  // What follows the terminator of an identification does not matter.
+  EXPECT_STREQ(actual.localId, expected.localId);
+  EXPECT_STREQ(actual.remoteId, expected.remoteId);
+  EXPECT_EQ(Bytes(actual.direction, sizeof actual.direction),
+            Bytes(expected.direction, sizeof expected.direction));
+  EXPECT_EQ(actual.bandRows, expected.bandRows);
+  EXPECT_EQ(actual.bandBytesPerRow, expected.bandBytesPerRow);
+  EXPECT_EQ(actual.bandLeftOffset, expected.bandLeftOffset);
+  EXPECT_EQ(actual.sessionBytesPerRow, expected.sessionBytesPerRow);
+  EXPECT_EQ(Bytes(actual.enabledCaps.Data(), actual.enabledCaps.Length()),
+            Bytes(expected.enabledCaps.Data(), expected.enabledCaps.Length()));
+}
+
+// Compares what two sessions were asked.
+static void ExpectSamePages(const FakePages& actual, const FakePages& expected) {
+  EXPECT_EQ(actual.starts, expected.starts);
+  EXPECT_EQ(actual.ends, expected.ends);
+  EXPECT_EQ(actual.confirms, expected.confirms);
+  EXPECT_EQ(actual.lastAsked, expected.lastAsked);
+  EXPECT_EQ(actual.keptAsked, expected.keptAsked);
+  EXPECT_EQ(actual.scanTime, expected.scanTime);
+}
+
 // The option is taken by value because processing may write into it, such as an error in its
 // result word. The caller's own option changes just when out points to it.
+// Each set is also tried as a required set, on copies of everything it may change, and the two must
+// agree; the caller's state and pages see the plain set alone.
 template <typename T>
 long Set(TFaxOptionState& state, T option, FakePages* pages = nullptr, T* out = nullptr) {
+  TFaxOptionState requiredState = state;
+  FakePages requiredPages = pages != nullptr ? *pages : FakePages();
+  T required = option;
+  // Copying the object need not copy the padding between its fields, which is compared below.
+  std::memcpy(required.Data(), option.Data(), option.Length());
+  const long requiredResult = ProcessFaxOption(requiredState, &required, kOptionOpSetRequired,
+                                               pages != nullptr ? &requiredPages : nullptr);
   const long result = ProcessFaxOption(state, &option, kOptionOpSet, pages);
+  SCOPED_TRACE("a required set against a plain one");
+  EXPECT_EQ(requiredResult, result);
+  EXPECT_EQ(Bytes(required.Data(), required.Length()), Bytes(option.Data(), option.Length()));
+  ExpectSameState(requiredState, state);
+  if (pages != nullptr) ExpectSamePages(requiredPages, *pages);
   if (out != nullptr) *out = option;
   return result;
 }
@@ -54,7 +117,10 @@
   // The data is filled with 0xEE first, so a field that the get operation leaves unwritten cannot
   // pass for a zero or a default.
   std::memset(option.Data(), 0xEE, option.Length());
+  const TFaxOptionState before = state;
   EXPECT_EQ(ProcessFaxOption(state, &option, opCode, nullptr), 0);
+  SCOPED_TRACE("a get leaves the state alone");
+  ExpectSameState(state, before);
   return option;
 }
 
@@ -130,6 +196,14 @@
     EXPECT_EQ(state.station.capabilities.WidthCode(), c.widthCode);
     EXPECT_EQ(state.station.capabilities.Bit(15), c.fine);
     EXPECT_EQ(state.station.capabilities.ScanTimeCode(), 7) << "the other bits of octet 3 stay";
+    // The five bits of the three codes are all that differs from a new tool's state.
+    TFaxOptionState expected;
+    expected.station.capabilities.SetBit(15, c.fine);
+    expected.station.capabilities.SetBit(17, (c.widthCode & 1) != 0);
+    expected.station.capabilities.SetBit(18, (c.widthCode & 2) != 0);
+    expected.station.capabilities.SetBit(19, (c.lengthCode & 1) != 0);
+    expected.station.capabilities.SetBit(20, (c.lengthCode & 2) != 0);
+    ExpectSameState(state, expected);
     auto current = Get<TCMOFaxPageSetUp>(state, kOptionOpGetCurrent);
     EXPECT_EQ(current.pageLengthCode, static_cast<unsigned long>(c.lengthCode));
     EXPECT_EQ(current.pageWidthCode, static_cast<unsigned long>(c.widthCode));
@@ -191,6 +265,12 @@
     EXPECT_EQ(current.rowsInBand, c.rows);
     EXPECT_EQ(current.bytesPerRow, c.bytes);
     EXPECT_EQ(current.leftOffset, 8u);
+    // Refused or not, the geometry is the only thing that changes.
+    TFaxOptionState expected;
+    expected.bandRows = c.rows;
+    expected.bandBytesPerRow = c.bytes;
+    expected.bandLeftOffset = 8;
+    ExpectSameState(state, expected);
   }
 }
 
@@ -203,6 +283,11 @@
             "CBA" + std::string(17, ' '));
   EXPECT_STREQ(Get<TCMOFaxLocalId>(state, kOptionOpGetCurrent).id, "ABC");
   EXPECT_STREQ(Get<TCMOFaxLocalId>(state, kOptionOpGetDefault).id, "");
+  // The text and its field change together, and nothing beside them.
+  TFaxOptionState expected;
+  std::strcpy(expected.localId, "ABC");
+  SetIdentification("ABC", expected.station.identification);
+  ExpectSameState(state, expected);
   // 25 characters keep their first 20; a field without its terminator is read only within its size.
   std::memcpy(option.id, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 24);
   EXPECT_EQ(Set(state, option), 0);
@@ -245,7 +330,9 @@
   TCMOFaxRemoteId option;
   std::strcpy(option.id, "MINE");
   // The refusal leaves the stored remote identification as it was, which the next get shows.
+  const TFaxOptionState before = state;
   EXPECT_EQ(Set(state, option), -1);
+  ExpectSameState(state, before);
   EXPECT_STREQ(Get<TCMOFaxRemoteId>(state, kOptionOpGetCurrent).id, "FAR");
   EXPECT_STREQ(Get<TCMOFaxRemoteId>(state, kOptionOpGetDefault).id, "");
 }
@@ -268,6 +355,15 @@
     auto current = Get<TCMOFaxDirection>(state, kOptionOpGetCurrent);
     EXPECT_EQ(current.transmit, c.transmit);
     EXPECT_EQ(current.receive, c.receive);
+    // The direction is kept in three forms; no other setting follows it.
+    TFaxOptionState expected;
+    expected.direction[0] = c.transmit;
+    expected.direction[1] = c.receive;
+    expected.station.transmit = c.transmit != 0;
+    expected.station.receive = c.receive != 0;
+    expected.station.capabilities.SetBit(9, c.transmit != 0);
+    expected.station.capabilities.SetBit(10, c.receive != 0);
+    ExpectSameState(state, expected);
   }
 }
 
@@ -332,6 +428,13 @@
   auto byDefault = Get<TCMOFaxEndMessage>(state, kOptionOpGetDefault);
   EXPECT_EQ(byDefault.lastPage, 0);
   EXPECT_EQ(byDefault.pageKept, 1);
+  // One call for each option that had a session: the start without one is not counted, and neither
+  // confirmation ended a page as well.
+  EXPECT_EQ(pages.starts, 2);
+  EXPECT_EQ(pages.ends, 1);
+  EXPECT_EQ(pages.confirms, 2);
+  // The page options steer the session and leave no trace in the options' state.
+  ExpectSameState(state, TFaxOptionState());
 }
 
 // Options that are not the fax tool's, 'fpt ' among them, and opcodes outside the table pass on to the
@@ -346,6 +449,108 @@
   // A required set is handled like a plain set. The null page control does no harm, as the
   // direction touches the station alone.
   EXPECT_EQ(ProcessFaxOption(state, &direction, kOptionOpSetRequired, nullptr), 0);
+}
+
+// Sends one option that the fax tool must pass on, its data filled with a marker that no default
+// holds, and expects the data, the state and the session untouched.
+template <typename T>
+void ExpectPassOn(unsigned long opCode) {
+  SCOPED_TRACE(opCode);
+  TFaxOptionState state;
+  FakePages pages;
+  T option;
+  std::memset(option.Data(), 0x5A, option.Length());
+  EXPECT_EQ(ProcessFaxOption(state, &option, opCode, &pages), kFaxOptionPassOn);
+  EXPECT_EQ(Bytes(option.Data(), option.Length()), std::string(option.Length(), '\x5A'));
+  ExpectSameState(state, TFaxOptionState());
+  ExpectSamePages(pages, FakePages());
+}
+
+// The next handler reads the option after the fax tool, so it must arrive as the client wrote it.
+TEST(FaxOptions, PassedOnOptionsStayAsTheClientWroteThem) {
+  // 'fpt ' is passed on whatever is asked of it.
+  for (unsigned long opCode = kOptionOpFirst; opCode <= kOptionOpLimit; opCode += 0x100)
+    ExpectPassOn<TCMOFaxPassThru>(opCode);
+  // The tool's own settings are passed on just for an opcode outside the table.
+  ExpectPassOn<TCMOFaxPageSetUp>(kOptionOpProcess);
+  ExpectPassOn<TCMOFaxEnableProgressEvent>(kOptionOpProcess);
+  ExpectPassOn<TCMOFaxDirection>(kOptionOpProcess);
+  ExpectPassOn<TCMOFaxLocalId>(kOptionOpProcess);
+  ExpectPassOn<TCMOFaxMinScanLineTime>(kOptionOpProcess);
+  ExpectPassOn<TCMOFaxConfigSendBand>(kOptionOpProcess);
+}
+
+// Asking for a value is no page operation and no new scan time, even while a page waits.
+TEST(FaxOptions, GetsLeaveTheSessionAlone) {
+  TFaxOptionState state;
+  state.station.minScanLineTime = 20;
+  FakePages pages;
+  pages.receiving = true;
+  TCMOFaxMinScanLineTime time;
+  time.minScanLineTime = 0;
+  EXPECT_EQ(ProcessFaxOption(state, &time, kOptionOpGetDefault, &pages), 0);
+  EXPECT_EQ(time.minScanLineTime, 1000u);
+  EXPECT_EQ(ProcessFaxOption(state, &time, kOptionOpGetCurrent, &pages), 0);
+  EXPECT_EQ(time.minScanLineTime, 20u);
+  TCMOFaxEndMessage end;
+  end.lastPage = 1;
+  end.pageKept = 0;
+  EXPECT_EQ(ProcessFaxOption(state, &end, kOptionOpGetDefault, &pages), 0);
+  EXPECT_EQ(end.lastPage, 0);
+  EXPECT_EQ(end.pageKept, 1);
+  ExpectSamePages(pages, FakePages());
+}
+
+// Reads a setting's current value from one state and sets it in another.
+template <typename T>
+void CopySetting(TFaxOptionState& from, TFaxOptionState& to) {
+  EXPECT_EQ(Set(to, Get<T>(from, kOptionOpGetCurrent)), 0);
+}
+
+// The current values are complete: a client that saves them can set up another tool alike.
+TEST(FaxOptions, SettingsReadFromOneToolSetUpAnother) {
+  TFaxOptionState from;
+  TCMOFaxPageSetUp pageSetUp;
+  pageSetUp.pageLengthCode = 2;
+  pageSetUp.pageWidthCode = 1;
+  pageSetUp.verticalResolution = 1;
+  EXPECT_EQ(Set(from, pageSetUp), 0);
+  TCMOFaxEnableProgressEvent progress;
+  progress.interval = 50;
+  EXPECT_EQ(Set(from, progress), 0);
+  TCMOFaxDirection direction;
+  direction.transmit = 0;
+  direction.receive = 1;
+  EXPECT_EQ(Set(from, direction), 0);
+  TCMOFaxLocalId localId;
+  std::strcpy(localId.id, "ABC");
+  EXPECT_EQ(Set(from, localId), 0);
+  TCMOFaxMinScanLineTime time;
+  time.minScanLineTime = 20;
+  EXPECT_EQ(Set(from, time), 0);
+  TCMOFaxConfigSendBand band;
+  band.rowsInBand = 16;
+  band.bytesPerRow = 200;
+  band.leftOffset = 8;
+  EXPECT_EQ(Set(from, band), 0);
+
+  // Another order than above, since no setting may depend on one set before it.
+  TFaxOptionState to;
+  CopySetting<TCMOFaxConfigSendBand>(from, to);
+  CopySetting<TCMOFaxMinScanLineTime>(from, to);
+  CopySetting<TCMOFaxLocalId>(from, to);
+  CopySetting<TCMOFaxDirection>(from, to);
+  CopySetting<TCMOFaxEnableProgressEvent>(from, to);
+  CopySetting<TCMOFaxPageSetUp>(from, to);
+  ExpectSameState(to, from);
+  // Two states that had both lost a setting would match too, so each is also checked by its value.
+  EXPECT_EQ(to.station.capabilities.WidthCode(), 1);
+  EXPECT_FALSE(to.station.capabilities.Bit(15));
+  EXPECT_EQ(to.station.progressInterval, 50);
+  EXPECT_TRUE(to.station.receive);
+  EXPECT_STREQ(to.localId, "ABC");
+  EXPECT_EQ(to.station.minScanLineTime, 20);
+  EXPECT_EQ(to.bandBytesPerRow, 200u);
 }
 
 // A client's option shorter than its label's record is read and written only within its own length.
@@ -372,4 +577,31 @@
   EXPECT_EQ(s.option.bytesPerRow, 0x1234u);
 }
 
+// Asks again with the option cut after each of its words but the last: the words left must read as
+// in the full answer, and the memory behind them must keep its filling.
+template <typename T>
+void ExpectShortGetsStayInside(TFaxOptionState& state, unsigned long opCode) {
+  const T full = Get<T>(state, opCode);
+  const unsigned long whole = full.Length();
+  for (unsigned long length = 8; length < whole; length += 8) {
+    T option;
+    std::memset(option.Data(), 0xEE, whole);
+    option.fLength = length;
+    EXPECT_EQ(ProcessFaxOption(state, &option, opCode, nullptr), 0) << length;
+    EXPECT_EQ(Bytes(option.Data(), length), Bytes(full.Data(), length)) << length;
+    EXPECT_EQ(Bytes(option.Data() + length, whole - length), std::string(whole - length, '\xEE'))
+        << length;
+  }
+}
+
+TEST(FaxOptions, ShortGetsAnswerTheLeadingWordsOnly) {
+  TFaxOptionState state;
+  state.bandRows = 4;
+  state.bandBytesPerRow = 100;
+  state.bandLeftOffset = 8;
+  ExpectShortGetsStayInside<TCMOFaxPageSetUp>(state, kOptionOpGetDefault);
+  ExpectShortGetsStayInside<TCMOFaxPageSetUp>(state, kOptionOpGetCurrent);
+  ExpectShortGetsStayInside<TCMOFaxConfigSendBand>(state, kOptionOpGetCurrent);
+}
+
 }  // namespace FaxOptionsTest
